The threads test leaves several promises in vexa_reader.h unchecked. It ignores the percentages given to the progress routine and which thread receives them, and it never looks at the destination after a cancel. It also does not try a cancel made before a decode starts, use another stream from inside a progress routine, or have threads repeatedly open and close streams, which is when the shared buffer set changes hands. Callers rely on these promises, so a regression should fail this test. Please cover them and keep the present checks and the success message.

The header is specific about threads, cancelling and progress, and this program exists to hold the reader to that text under ThreadSanitizer. Its opening comment names three situations: streams decoding at once, a cancel from another thread, and a cancel from inside the progress routine. The header promises more than that, and the unchecked promises are ones a caller can easily depend on without noticing.

The weakest spot is progress. CountProgress takes an unnamed int and only increments progressCalls, an atomic shared by every thread. The one check on it is that the total is not zero after all threads have joined. If the library passed 250, stopped reporting at 60, or called the routine on a thread of its own, the counter would still rise and the test would still pass.

The header says the routine runs on the calling thread, gets a percentage from 0 to 100, and gets 100 at the end. The routine has no context argument, so it needs some other way to tell the decode what it saw. A thread_local lastPercent fits this well: the decoding thread sets it to -1 before the call and reads it afterwards. A routine called on a different thread writes that thread's copy, so the caller still sees -1. One comparison with 100 therefore covers both the final value and the thread.

I consider a map keyed by thread id behind a mutex, but it is worse here. The lock would order the decoding threads against each other at every progress call, and ThreadSanitizer could then miss a race inside the library that the lock happens to hide. The existing atomic counter already orders them a little, and I do not want to add more. I keep progressCalls and its check, since that still states plainly that something was reported.

Take an entry whose last reported percentage is 60 although its content is right. Today ExtractAll sees VEXA_SUCCESS and equal bytes, and it reports nothing. With the new check, lastPercent is 60, which is not 100, so it fails with a message giving 60. For a call with 250, CountProgress currently discards the value, whereas the new one fails at once with the number in the text. A correct run that ends on 100 passes in both versions.

Two conditions limit the final-percentage check. ExtractAll is also started with a null routine for the stream that decodes beside the cancelled one, and there lastPercent stays at -1 legitimately, so the check needs a non-null progress. I also skip entries whose packed content is empty. The header's wording probably covers them too, but an entry without blocks is an unclear case for a percentage, and I prefer to assert only where the promise is unmistakable. Reading the packed bytes into a local first serves both comparisons.

The second gap is what a cancel leaves behind. The header says the destination stays as it was. Currently both cancelling blocks choose a destination and never put a file there, and the cancelled one is removed without being looked at. If a cancelled decode truncated or deleted an existing file, the result code would still be VEXA_ERROR_INVALID_ARGUMENT and the test would be content.

So I write a short known text to the destination before each of the two cancelled decodes and compare it afterwards. If a faulty cancel left an empty file, the present code would accept it, while the new code compares an empty string with the known text and fails. This does not disturb the decode that follows in the self-cancelling block, because the header says a successful decode replaces a file already there. That decode now also shows the replacement working. The small writing helper reports its own failure through Fail, so a bad work folder gets a clear message.

The third gap is the early cancel. vexa_DecompressToFile clears the flag when it starts, so a cancel made before the call is discarded. The present block decodes again after a cancelled decode, which is close but not the same thing: an implementation that cleared the flag only on the way out of a cancelled decode would pass it. Calling vexa_CancelOperation on the idle stream and then decoding separates the two. Such an implementation would return VEXA_ERROR_INVALID_ARGUMENT there, and the new check would catch it.

I keep the existing decode after the cancelled one and add the early cancel as another decode after it. Between them I remove the destination. A successful decode gives the file the entry's attributes, and the header says a read-only destination is refused. If the big entry were marked read-only, decoding over the previous result could then fail for a reason unrelated to cancelling, and removing the file rules that out.

The fourth gap matters most for ThreadSanitizer. The header says a closing stream hands one buffer set to the next stream to open, and that this is done atomically. In the present concurrent block each thread runs ExtractAll once, so it opens one stream and closes it at the very end, and the handover is hardly contested. I want each thread to use a fresh stream for every entry, and ExtractAll already does the right work if it is given a list of a single name. With three threads, two rounds and an archive of two entries, that makes twelve short-lived streams. Because each result is compared with the packed bytes, a set given to two streams at once can also show up as wrong content. Two rounds keep the run time moderate, since BIG_ENTRY is decoded in each of them.

The last promise is that a progress routine may call functions on other streams. Nothing tries this now: the present routines only count, set decodeStarted or cancel their own stream. I run a stored function on the first progress call of a decode, and that function extracts everything through a second stream. A decode that kept its state somewhere shared by the thread would be disturbed by the inner one, so I check the outer result and its content too. Running on the first call only avoids repeating a whole extraction before each block. The stored function is swapped out before it is called, and a flag proves that it ran at all.

That block needs std::function, so functional has to be included. The program already uses std::cref, which that same header declares, so the include belongs there anyway. The opening comment also has to change, because its list of situations would no longer be complete.

I leave the cancel from another thread as it is. A handshake that holds the decode until the cancel has been made would make the timing firmer, but it would also order the cancel before the decode's look at its flag, and that could hide exactly the race this test is meant to expose. The final success message stays the same as well, because a script probably reads this program's output, and the exit code already reports the new checks through failures.

@@ -1,6 +1,8 @@
 // What vexa_reader.h promises about threads, run under ThreadSanitizer (threads_tsan.sh builds
-// it with the reader's sources): streams decoding at once on several threads, a cancel from
-// another thread while a decode runs, and a cancel from inside the progress routine.
+// it with the reader's sources): streams decoding at once on several threads, streams opening
+// and closing against each other, a cancel from another thread while a decode runs, from inside
+// the progress routine and before a decode starts, the destination a cancelled decode leaves,
+// the percentages the progress routine is given, and a progress routine using another stream.
 //
 //     threads_test ARCHIVE SOURCE_FOLDER WORK_FOLDER BIG_ENTRY
 //
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +58,28 @@
     return names;
 }
 
-// One stream of its own: every entry decoded and compared with what was packed.
+// What lies at a destination before a decode that is cancelled, and must still lie there after.
+constexpr char kBefore[] = "what lay here before the decode";
+
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return Fail("cannot create " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) Fail("cannot write " + path);
+}
+
+// The last percentage is kept per thread: the routine must run on the thread that called the
+// decode, and a call on any other thread leaves the caller's value as it was.
+std::atomic<int> progressCalls{0};
+thread_local int lastPercent = -1;
+void CountProgress(int percent) {
+    ++progressCalls;
+    if (percent < 0 || percent > 100) Fail("progress of " + std::to_string(percent) + " percent");
+    lastPercent = percent;
+}
+
+// One stream of its own: every entry decoded and compared with what was packed. `progress` is
+// CountProgress, which must then have ended at 100, or null.
 void ExtractAll(const char* archive, const std::vector<std::string>& names,
                 const std::string& sources, const std::string& output, vexa_progress_fn progress) {
     void* stream = nullptr;
@@ -63,19 +87,36 @@
         return Fail("open for " + output);
     for (const std::string& name : names) {
         const std::string to = output + "." + std::to_string(&name - names.data());
+        const std::string packed = ReadWhole(PathOf(sources, name));
+        lastPercent = -1;
         const uint32_t result = vexa_DecompressToFile(stream, name.c_str(), to.c_str(), progress);
         if (result != VEXA_SUCCESS)
             Fail(name + " into " + to + ": " + vexa_GetErrorString(int(result)));
-        else if (ReadWhole(to) != ReadWhole(PathOf(sources, name)))
+        else if (ReadWhole(to) != packed)
             Fail(name + " into " + to + " differs from what was packed");
+        else if (progress && !packed.empty() && lastPercent != 100)
+            Fail(name + " into " + to + ": progress ended at " + std::to_string(lastPercent));
         std::remove(to.c_str());
     }
     vexa_CloseStream(stream);
 }
 
-std::atomic<int> progressCalls{0};
-void CountProgress(int) {
-    ++progressCalls;
+// A new stream for each entry: a closing stream hands its buffers to the next one to open, so
+// threads doing this at once contend for the one set that is kept.
+void ExtractEach(const char* archive, const std::vector<std::string>& names,
+                 const std::string& sources, const std::string& output) {
+    constexpr int kRounds = 2;
+    for (int round = 0; round < kRounds; ++round)
+        for (const std::string& name : names)
+            ExtractAll(archive, {name}, sources, output, CountProgress);
+}
+
+// Run by the first progress call of a decode, and by that one only.
+std::function<void()> onFirstProgress;
+void RunOnce(int) {
+    std::function<void()> run;
+    run.swap(onFirstProgress);
+    if (run) run();
 }
 
 // The stream a progress routine cancels; a routine has no context argument.
@@ -110,11 +151,22 @@
         if (progressCalls == 0) Fail("no progress reported");
     }
 
-    // A cancel from another thread stops a running decode, while other streams decode on.
+    // Streams opening and closing against each other, one for each entry.
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back(ExtractEach, archive, std::cref(names), std::cref(sources),
+                                 work + "/each" + std::to_string(t));
+        for (std::thread& t : threads) t.join();
+    }
+
+    // A cancel from another thread stops a running decode, while other streams decode on. The
+    // destination stays as it was.
     {
         void* stream = nullptr;
         if (vexa_OpenStream(&stream, archive, VEXA_MODE_READ) != VEXA_SUCCESS) return 1;
         const std::string to = work + "/cancelled";
+        WriteWhole(to, kBefore);
         uint32_t result = VEXA_SUCCESS;
         std::thread decode(
             [&] { result = vexa_DecompressToFile(stream, big.c_str(), to.c_str(), MarkStarted); });
@@ -129,6 +181,8 @@
         other.join();
         if (result != VEXA_ERROR_INVALID_ARGUMENT)
             Fail(std::string("a cancelled decode returned ") + vexa_GetErrorString(int(result)));
+        if (ReadWhole(to) != kBefore)
+            Fail("a decode cancelled from another thread changed its destination");
         vexa_CloseStream(stream);
         std::remove(to.c_str());
     }
@@ -137,14 +191,44 @@
     {
         if (vexa_OpenStream(&selfCancelling, archive, VEXA_MODE_READ) != VEXA_SUCCESS) return 1;
         const std::string to = work + "/self";
+        WriteWhole(to, kBefore);
         if (vexa_DecompressToFile(selfCancelling, big.c_str(), to.c_str(), CancelOwnStream) !=
             VEXA_ERROR_INVALID_ARGUMENT)
             Fail("a decode cancelled by its progress routine went on");
+        if (ReadWhole(to) != kBefore)
+            Fail("a decode cancelled by its progress routine changed its destination");
         if (vexa_DecompressToFile(selfCancelling, big.c_str(), to.c_str(), nullptr) !=
                 VEXA_SUCCESS ||
             ReadWhole(to) != ReadWhole(PathOf(sources, big)))
             Fail("the decode after a cancelled one failed");
+
+        // A cancel made while no decode runs is discarded by the next one. The file goes first:
+        // it has the entry's attributes, and a read-only destination is refused.
+        std::remove(to.c_str());
+        vexa_CancelOperation(selfCancelling);
+        if (vexa_DecompressToFile(selfCancelling, big.c_str(), to.c_str(), nullptr) !=
+                VEXA_SUCCESS ||
+            ReadWhole(to) != ReadWhole(PathOf(sources, big)))
+            Fail("a cancel made before the decode was not discarded");
         vexa_CloseStream(selfCancelling);
+        std::remove(to.c_str());
+    }
+
+    // The progress routine may open, decode and close another stream; its own decode goes on.
+    {
+        void* stream = nullptr;
+        if (vexa_OpenStream(&stream, archive, VEXA_MODE_READ) != VEXA_SUCCESS) return 1;
+        const std::string to = work + "/outer";
+        bool ran = false;
+        onFirstProgress = [&] {
+            ran = true;
+            ExtractAll(archive, names, sources, work + "/inner", nullptr);
+        };
+        const uint32_t result = vexa_DecompressToFile(stream, big.c_str(), to.c_str(), RunOnce);
+        if (!ran) Fail("no progress call to use another stream from");
+        if (result != VEXA_SUCCESS || ReadWhole(to) != ReadWhole(PathOf(sources, big)))
+            Fail("a decode whose progress routine used another stream failed");
+        vexa_CloseStream(stream);
         std::remove(to.c_str());
     }
 
